The B7 window refuses or corrects several things without a word. The minus key does nothing in the size boxes, a diameter that is empty or below 1 turns into "1" when its box is left, and closing or calculating again during a cylinder search is ignored. The user cannot tell a rule from a fault, and may calculate with a diameter that nobody typed. In each of these cases the window should briefly say why, in Spanish, without a dialog to dismiss and without moving the focus. What is refused or corrected stays the same.

The window has four places where it overrules the user, and all four are silent. eventFilter returns true for a "-" typed in a size box, AlSalirDeCaja writes "1" over a small diameter, Calcular returns at once while buscando_ is set, and closeEvent ignores the event in the same state. Each rule is sound. What is missing is that the user learns which rule applied.

The diameter is the case that matters most, because it changes an input. If the user types "0,5" in txtDiametroCi, with the comma as decimal separator, ValorDoble gives 0.5. That is below 1, so the box becomes "1" as the user moves on. The eyes are already on the next box by then, and the thickness is later worked out for a vessel twice as wide as the one meant. An empty box reads as 0 and ends up as "1" in the same way.

The other three look like a broken program rather than a wrong result. A key that does nothing suggests a stuck keyboard, and a window that ignores its close button suggests a hang. That second impression is a bad one during a cylinder search, which is exactly when the user may already be wondering whether the program still responds.

A message box is the obvious tool, since AlAgotarseVigilante already uses MostrarMensaje. I don't want it here. A dialog on every "-" would be worse than the silence, and one raised while a box is being left would take the focus in the middle of a focus change. During a search, a modal box opened from closeEvent would also run its own event loop inside the processEvents call of the callback, so the search would stand still until the user answered.

Qt's tooltip fits better. QToolTip::showText puts a short text beside a control, takes no focus, needs no answer and goes away by itself. It also needs no new member in the class, so everything can stay in this file: the texts and four small helpers go in the anonymous namespace, next to the lists of box names they relate to.

Timing needs care, because Qt hides a tooltip as soon as a focus change or a mouse button event arrives. AlSalirDeCaja runs precisely when the focus is moving, so a hint shown right there would probably vanish before anyone saw it. AvisarEnCaja therefore waits 300 ms through QTimer::singleShot, which lets the focus change and the release of an ordinary click go by first. Someone who holds the mouse button down longer than that still loses the hint, and I accept that, since the corrected value remains in the box.

The timer takes the box as its context object. The layout is built anew when a closed window is shown again, so a box can be destroyed while a hint is waiting, and with the context given Qt then drops the call instead of running it on a dead pointer. MostrarPista also checks isVisible, so a box hidden by a change of shape, or a window closed within those 300 ms, gets no stray text on the screen.

The search hints should not wait. If they were delayed, a search that ended in the meantime would be followed by a text claiming that it still runs. AvisarBusquedaEnCurso shows its text immediately, in the middle of the window, and the window can paint it because the search lets pending events run on each pass.

The opposite problem is a hint that outlives the search. A tooltip can stay up for several seconds, while the search may finish a moment after the user tried to close. The destructor of Busqueda already runs on every exit, so it is the right place to take the hint down. It compares QToolTip::text() with the two search texts first, so that a diameter hint which appeared after pressing "&Calcular" is not removed by that line.

For the diameter I distinguish two situations. With "0,5" the present lines leave "1" and say nothing. The new lines leave the same "1" and show "«0,5» no es un diámetro válido: el mínimo de este cálculo es 1 m y se toma ese valor.". With an empty box, or one holding blanks, quoting the content would give a pair of empty quotation marks, so the text is "Falta el diámetro: se toma 1 m, el mínimo de este cálculo.". The text has to be read before setText replaces it.

I considered a third wording for text that isn't a number at all. ValorDoble is lenient and returns only the value, so from its 0 I can't tell an unreadable text from a typed zero, and a second reader might disagree with it about separators. The phrase "no es un diámetro válido" is true of "0,5", of "0" and of letters alike, so one wording covers them without the risk of a false statement.

The conditions themselves stay as they are. A diameter of exactly 1 still passes untouched and gets no hint, because the comparison remains a strict "less than 1". Only a key press whose text is "-" is swallowed, as now. In closeEvent the event is still ignored before anything else happens, and Calcular still returns without reaching the base class.

A test for the boxes should leave txtDiametroCi with "0,5" in a shown window, check that the text is "1" at once, and wait somewhat more than 300 ms before looking for "0,5" in QToolTip::text(). The same steps with an empty box should give the other wording, and "1" or "2" should give no hint. Sending "-" to txtLado1 should leave the box unchanged and bring up the text about the minus sign.

For the search, a test can call close() and Calcular() from an event that runs during a cylinder calculation. It should find the window still open, the matching hint showing right away, and no search hint left once the calculation has returned and Qt has had time to hide the tooltip. hideText does not act instantly, so that last check needs a short wait. The comment at the top of the file describes the refusals, so it should also say that they are now explained to the user.

@@ -5,6 +5,9 @@
  * window busy, starts the watchdog and the hourglass, and passes a callback that runs pending
  * events. While buscando_ is set, Calcular and closing are refused, so events run during the
  * search cannot start a second search or close the window under it.
+ *
+ * What the window refuses or corrects by itself (the minus key, a diameter below 1, a command
+ * during the search) is explained in a hint: a tooltip, which takes no focus and needs no answer.
  */
 #include "equipment_transient/frm_calculo_b7.h"
 
@@ -12,6 +15,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QTimer>
+#include <QToolTip>
 
 #include "equipment_transient/comprobaciones_b7_b8.h"
 #include "services/core/numeros.h"
@@ -28,6 +34,52 @@
 // The diameter boxes: the calculation holds for 1 m and more.
 const QStringList kCajasDeDiametro = {QStringLiteral("txtDiametroCi"),
                                       QStringLiteral("txtDiametroEs")};
+
+// The hints of the boxes.
+const QString kAvisoSignoMenos =
+    QStringLiteral("Las medidas del equipo no admiten el signo menos.");
+const QString kAvisoDiametroVacio =
+    QStringLiteral("Falta el diámetro: se toma 1 m, el mínimo de este cálculo.");
+const QString kAvisoDiametroNoValido =
+    QStringLiteral("«%1» no es un diámetro válido: el mínimo de este cálculo es 1 m y se toma "
+                   "ese valor.");
+
+// The hints of a search under way; they are taken down when it ends.
+const QString kAvisoYaCalculando =
+    QStringLiteral("Ya hay un cálculo en curso. Espere a que termine.");
+const QString kAvisoCierreCalculando =
+    QStringLiteral("La ventana no se puede cerrar durante el cálculo. Espere a que termine e "
+                   "inténtelo de nuevo.");
+const QStringList kAvisosDeBusqueda = {kAvisoYaCalculando, kAvisoCierreCalculando};
+
+// How long a box's hint waits, ms. Qt hides a tooltip at any focus change or mouse button event,
+// so one shown while a box is being left would be gone before it is read.
+constexpr int kEsperaAvisoMs = 300;
+
+// Shows a hint at a point of a control, unless the control is hidden.
+void MostrarPista(QWidget* control, const QPoint& punto, const QString& texto) {
+  if (control->isVisible()) QToolTip::showText(control->mapToGlobal(punto), texto, control);
+}
+
+// A hint under a box, once the focus change or the click that caused it is over. The box is the
+// timer's context: if the layout is built anew meanwhile, the hint is dropped with the box.
+void AvisarEnCaja(QWidget* caja, const QString& texto) {
+  QTimer::singleShot(kEsperaAvisoMs, caja, [caja, texto] {
+    MostrarPista(caja, QPoint(0, caja->height()), texto);
+  });
+}
+
+// A hint in the middle of the window, at once: later the search it speaks of could be over.
+void AvisarBusquedaEnCurso(QWidget* ventana, const QString& texto) {
+  MostrarPista(ventana, ventana->rect().center(), texto);
+}
+
+// Why a diameter became "1", given what the box held.
+QString TextoDiametroCorregido(const QString& escrito) {
+  const QString recortado = escrito.trimmed();
+  if (recortado.isEmpty()) return kAvisoDiametroVacio;
+  return kAvisoDiametroNoValido.arg(recortado);
+}
 
 }  // namespace
 
@@ -69,14 +121,19 @@
 void frmCalculoB7::Calcular() {
   // A click that reaches the window while a search lets events run (the
   // window is disabled then) would start a second search inside the first.
-  if (buscando_) return;
+  if (buscando_) {
+    AvisarBusquedaEnCurso(this, kAvisoYaCalculando);
+    return;
+  }
   FrmCalculoVasija::Calcular();
 }
 
 void frmCalculoB7::closeEvent(QCloseEvent* e) {
-  // Ignoring the close event keeps the window open until the search ends.
+  // Ignoring the close event keeps the window open until the search ends. The hint is no dialog:
+  // a modal box opened here would hold up the search until it was answered.
   if (buscando_) {
     e->ignore();
+    AvisarBusquedaEnCurso(this, kAvisoCierreCalculando);
     return;
   }
   FrmCalculoVasija::closeEvent(e);
@@ -86,16 +143,24 @@
   // Only a key press whose text is "-" in a size box is swallowed; returning true keeps it from
   // the box. Digits and other keys pass on.
   if (e->type() == QEvent::KeyPress && kCajasDeMedida.contains(o->objectName()) &&
-      static_cast<QKeyEvent*>(e)->text() == QLatin1String("-"))
+      static_cast<QKeyEvent*>(e)->text() == QLatin1String("-")) {
+    if (auto* caja = qobject_cast<QWidget*>(o)) AvisarEnCaja(caja, kAvisoSignoMenos);
     return true;
+  }
   return FrmCalculoVasija::eventFilter(o, e);
 }
 
 void frmCalculoB7::AlSalirDeCaja(const QString& nombre) {
   if (!kCajasDeDiametro.contains(nombre)) return;
   auto* caja = qobject_cast<QLineEdit*>(Control(nombre));
+  if (!caja) return;
   // A diameter reading below 1 becomes "1". An empty box reads as 0, so it also becomes "1".
-  if (caja && modFunciones::ValorDoble(caja->text(), 0) < 1) caja->setText(QStringLiteral("1"));
+  // The hint quotes what was typed, so the text is kept before it is replaced.
+  const QString escrito = caja->text();
+  if (modFunciones::ValorDoble(escrito, 0) < 1) {
+    caja->setText(QStringLiteral("1"));
+    AvisarEnCaja(caja, TextoDiametroCorregido(escrito));
+  }
 }
 
 EntradaB7 frmCalculoB7::LeerEntrada() const {
@@ -143,6 +208,8 @@
       w->vigilante_.Terminar();
       w->reloj_.reset();
       w->buscando_ = false;
+      // A hint saying that a search is running is false from here on; other hints stay.
+      if (kAvisosDeBusqueda.contains(QToolTip::text())) QToolTip::hideText();
     }
   } busqueda(this);
   const double porcentaje = fila == 2 ? clc_.z : 0;
